The shared library test calls resolved functions only on a failing path: the create call is refused for a null path, and destroy receives NULL. No engine is ever built by the library the application links, so a library that cannot open a database would still pass. Have the test also open a fresh database, take a snapshot, release it and close the engine, leaving no files behind after a successful run.

The end of this test checks the refusal text "ffi.null_pointer: database_path is null", frees it through string_free and then calls destroy(nullptr) before dlclose. By the header's contract, destroying NULL does nothing. These calls therefore prove that argument checking works across the library boundary, but they never reach the database or the encoding of a result. If the storage part were linked wrongly into the shared library, these lines would probably still pass.

I want the same resolved pointers to carry a real handle. The smallest useful sequence is create, snapshot, bytes_free and destroy. I choose the snapshot over velk_core_set_paused because the pause flag lives only in memory, whereas a snapshot returns an output buffer that the caller must hand back. That also lets the test use velk_core_bytes_free on a block the library allocated. I take both additional pointer types from the header with decltype, so the calls use exactly the declared function types. I place the sequence after destroy(nullptr) and before dlclose, because the library has to stay loaded until the engine is gone.

The database needs a path of its own. A fixed name under the temporary directory could collide with a parallel run or pick up an old file, so I use mkdtemp and put core.db inside the new directory. Removing the whole directory afterwards also takes any side files SQLite may keep next to the database. If an ASSERT stops the test earlier, the directory stays behind, which I accept for a failing run. The directory handling needs cstdlib and filesystem.

For a null path, create returns NULL and error holds the refusal text, both now and afterwards. For a path such as /tmp/velk_exports_ab12cd/core.db, the present lines make no call at all. With the new lines, create has to return a non-NULL handle, error has to be NULL and the file has to exist. I deliberately do not reset error between the two create calls: after string_free it still holds the old address, so the check for NULL also pins the promise that the core clears that variable on entry.

The snapshot asks for everything since 0 with limits of 10 flows and 10 findings. On a new database there is probably little or nothing to report, so the test should not expect a particular length or decode the message. The header says that even an empty message arrives as a non-NULL pointer with length 0, and that freeing it is allowed. Success and a non-NULL output are therefore the right things to pin down, and passing output and output_len to bytes_free is correct in either case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,6 +86,32 @@
   EXPECT_STREQ(error, "ffi.null_pointer: database_path is null");
   string_free(error);
   destroy(nullptr);
+
+  // The same with a real engine: a new database is created, read once and closed again.
+  using BytesFree = decltype(&velk_core_bytes_free);
+  using Snapshot = decltype(&velk_core_snapshot_protobuf);
+  auto bytes_free = reinterpret_cast<BytesFree>(dlsym(library, "velk_core_bytes_free"));
+  auto snapshot = reinterpret_cast<Snapshot>(dlsym(library, "velk_core_snapshot_protobuf"));
+  std::string directory = testing::TempDir() + "velk_exports_XXXXXX";
+  ASSERT_NE(mkdtemp(directory.data()), nullptr) << directory;
+  const std::string database = directory + "/core.db";
+
+  // `error` still holds the released address: the core must set it to NULL on entry.
+  VelkCoreHandle handle = create(database.c_str(), &error);
+  ASSERT_NE(handle, nullptr) << error;
+  EXPECT_EQ(error, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(database)) << database;
+
+  // Even an empty message arrives as a non-NULL pointer, so only the length is left open.
+  uint8_t* output = nullptr;
+  size_t output_len = 0;
+  EXPECT_TRUE(snapshot(handle, 0, 10, 10, &output, &output_len, &error)) << error;
+  EXPECT_NE(output, nullptr);
+  bytes_free(output, output_len);
+  destroy(handle);
+
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
   dlclose(library);
 }
 
